When a database file contains no CR at all, the refusal says only that it holds no line ending in CR LF. That is a poor clue for someone who passes an empty file, or one whose lines end in plain LF. The error should stay on one line and also say which of these two cases it is and, for LF, what the likely mistakes are.

ReadDatabaseFile reads the file through ReadWholeFile and then refuses it when content.find('\r') finds nothing. The refusal has a single wording, whatever the bytes look like. That wording is true, but it describes a symptom. The decode and list verbs both read their file through this function, so a user who hands either of them the plain signature file instead of the encoded one is told about line endings, not about the missing encode step.

At the point of refusal the whole file is already in content, so the explanation costs one more look at bytes in memory. Two situations can be told apart with certainty. An empty file has no bytes. A file with at least one '\n' but no '\r' has lines that end in LF alone. The second situation has two likely causes: the file is plain text that was never encoded, or it is a database whose line endings some tool converted. The bytes checked here do not decide between them, so the message offers both as possibilities. Trying to decode a line to find out would put format knowledge into a file helper, and I do not want that.

I keep the existing sentence unchanged and put the remark after it in parentheses. Anyone who looks for the present wording inside the message still finds it, and the report remains one line. A comparison against the complete message of an empty or LF-only file would notice the suffix, so any such test still has to be checked. The remark comes from a small helper, NoCrRemark, which returns a std::string_view of a literal. The call site wraps it in std::string because the message is built with std::string concatenation. The condition for refusing is not touched: a single CR anywhere still passes, so a file with mixed endings such as "7\r\nabc\n" is not refused here. The returned status is still whatever Fail returns.

Take decode on 'plain.txt' holding "7\nabc\n". At present Fail receives "decode: 'plain.txt' holds no line ending in CR LF". With the remark, the same text is followed by " (its lines end in LF alone: a plain file to encode first, or converted line endings?)". For an empty 'new.dat', the present message has the same form, and the new one ends in " (it is empty)". A file holding just "abc" has neither CR nor LF. The existing sentence already says all that is known about it, so the helper returns an empty view and the message stays as it is.

A test should pin down these three refusals: empty, LF only, and no line ending of any kind. Each should give the existing sentence, with the matching remark or none, and the error status. It should also confirm that content with one CR is still accepted, so that the remark never becomes a second reason to refuse.

@@ -43,6 +43,19 @@
     {"verify", "PUBLIC-FILE DB-FILE SIG-FILE", "check a signature line: 0 valid, 1 invalid",
      RunVerify},
 }};
+
+// What can be said about `content`, the bytes of a file refused as a database because they hold no
+// CR: a blank and a remark in parentheses, to stand at the end of the error line, or nothing.
+std::string_view NoCrRemark(std::string_view content) {
+  if (content.empty()) return " (it is empty)";
+  // There is no CR, so any LF stands alone. The bytes do not tell a plain signature file from a
+  // database whose CR LF some tool turned into LF, so the remark names both.
+  if (content.find('\n') != std::string_view::npos) {
+    return " (its lines end in LF alone: a plain file to encode first, or converted line endings?)";
+  }
+  // One unended line: the refusal itself already says all that is known.
+  return {};
+}
 
 // Reads the whole regular file at `path`, refusing one over `maxSize` bytes
 // (`tooLarge` says why) before anything is allocated for it.
@@ -203,7 +216,9 @@
   if (const int status = ReadWholeFile(verb, path, content); status != kExitOk) return status;
   // A single CR anywhere passes; whether an LF follows it is left to the line reader.
   if (content.find('\r') == std::string::npos) {
-    return Fail(std::string(verb) + ": '" + path + "' holds no line ending in CR LF");
+    // The remark only explains the refusal; it has no part in the decision.
+    return Fail(std::string(verb) + ": '" + path + "' holds no line ending in CR LF" +
+                std::string(NoCrRemark(content)));
   }
   return kExitOk;
 }
